The text that ToString gives for some notification payloads is wrong or incomplete. A wheel turned left or right reads "direction: up", as does any other nonzero direction. The value payload omits the value in the control's range. The conditions payload shows a point but not which conditions held before and after. A payload from a pointer with a nonzero index looks the same as one from pointer 0.

Please make these texts tell such events apart. Up and down wheel texts, and the text for pointer 0, should stay as they are. An unknown wheel direction should be reported as unknown.

The clearest fault is in LMouseWheelParam::ToString. It appends "  direction: up" for every value of direction except 0, although the class documents four directions: 0 down, 1 up, 2 left and 3 right. Horizontal scrolling therefore produces a text that is false, not just short. Anyone who reads it while following an input problem looks at vertical scrolling instead.

Three other texts mislead by leaving something out. LValueParam::ToString prints value and drops rangedValue. LConditionsParam::ToString prints only the point, although previousMask and currentMask are the reason the payload exists. LPointWithModifiersParam::ToString prints the point and the modifiers but never pointerIndex. In each case two different events can give the same string, which defeats the purpose of a textual form. I treat these together with the wheel because the remedy is the same: the text has to reflect the fields that distinguish one event from another.

For the wheel I want one branch per documented direction and a default branch for the rest. Take a wheel payload at (3, 4) with no modifiers and direction 2. The present code gives "point(3, 4)  modifiers: 0x00000000  direction: up", and the new code ends the same string with "direction: left". Direction 3 ends with "direction: right". Directions 0 and 1 keep "direction: down" and "direction: up" exactly, including the two spaces in front.

The default branch needs a decision, because direction is a plain int32_t and can hold anything. Folding unknown values into one of the four names would repeat today's mistake. An assert would be too harsh for a method that only describes an object. I print "unknown" with the number in parentheses, so a direction of 7 reads "direction: unknown (7)" where it now reads "direction: up". That shows a bad value without changing how the event itself is handled.

For the value payload I keep the present text as the beginning and add the second number after it. A normalised value of 0.5 on a control that runs from 0 to 100 now gives "ValueParam = 0.500000". With the change it gives "ValueParam = 0.500000  ranged = 50.000000". I considered printing the ranged value only when it differs from the normalised one. That would compare doubles for no real gain, and it would leave a reader wondering why the second number is sometimes absent.

The conditions payload needs more thought. The shortest fix prints both masks in hex, as the modifiers are printed. However, the mask has thirteen named bits in the Condition namespace, and a reader would have to decode two numbers by hand and then compare them. Control.h already brings those constants into this file, so a small table from bit to name costs little and keeps the names next to the code that prints them. Building the table from the constants rather than from literal bit values also means that renumbering a condition cannot silently attach the wrong name.

As an example, take the point (10, 20), a previous mask of 0xC00 and a current mask of 0x1C04. The present text is "(10, 20)" and says nothing about what changed. The new text is "(10, 20)  previous: enabled, visible  current: hover, enabled, visible, hover or highlighted". It is now evident that the pointer has just entered an enabled, visible control. If both masks are equal, both lists are the same, which is also worth seeing, because such a payload reports no change at all.

Two edges of the mask matter. An empty mask would leave nothing after its label, so DescribeConditions returns "none" for it. A bit that has no entry in the table must not vanish, because then a condition added later would bring back the very omission I am fixing. The loop clears each bit it has named, and whatever is left over is appended as a single hex number. A mask of 0x2004 therefore reads "hover, 0x2000", and a mask made only of unnamed bits reads as the hex number alone, without a leading comma.

For pointerIndex I append "  pointer: " and the index only when it is not 0. Printing it always would change the text of every ordinary mouse move, and the wheel constructor passes 0 for it anyway, so wheel texts would gain a constant that says nothing. Leaving out index 0 loses no information, because an absent entry can only mean pointer 0. For (3, 4) with Ctrl and Shift the text remains "point(3, 4)  modifiers: 0x00000009", as the comment in the method says, while index 2 adds "  pointer: 2" at the end. LMouseButtonParam inherits this method, so its text gains the same entry for a nonzero index.

The new texts are visible to anything that compares these strings exactly. I add to the end of the existing text in the value, conditions and pointer cases, so code that reads only the beginning still finds it. Whether some log filter or test compares a complete value or conditions string still has to be checked. Such a comparison would be pinning the omission. Nothing about the payloads themselves changes: the fields, the Create functions and the pools are not involved, so event handling is not affected.

The implementation stays within what the file already uses: String, operator+= and String::Format. The table is a constexpr array in the anonymous namespace, so it needs no construction at run time and adds no name outside this file. The wheel names remain a switch inside ToString, because nothing else needs them and four short cases are easier to read there than behind another helper.

A test should pin all four wheel directions and one value outside them, since the old two-way choice passes any test that tries only 0 and 1. For conditions it should cover an empty mask, a mask with several named bits and a mask with an unnamed bit. For the pointer it should compare index 0 with a nonzero index, and for the value payload it should use a ranged value that differs from the normalised one.

@@ -34,6 +34,50 @@
     ProcessReuseAllocator<T, n, false>().Free(p);
 }
 
+struct ConditionName {
+    uint32_t bit;
+    const char16_t* name;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {Condition::kHasFocus, u"focus"},
+    {Condition::kContainsFocus, u"contains focus"},
+    {Condition::kHover, u"hover"},
+    {Condition::kCapture, u"capture"},
+    {Condition::kLeftPending, u"left pending"},
+    {Condition::kMiddlePending, u"middle pending"},
+    {Condition::kRightPending, u"right pending"},
+    {Condition::kLeftDragging, u"left dragging"},
+    {Condition::kMiddleDragging, u"middle dragging"},
+    {Condition::kRightDragging, u"right dragging"},
+    {Condition::kEnabled, u"enabled"},
+    {Condition::kVisible, u"visible"},
+    {Condition::kHoverOrHighlighted, u"hover or highlighted"},
+};
+
+// The names of the conditions set in mask. Bits without a name follow as one hex number, so no set
+// bit goes missing from the text.
+String DescribeConditions(uint32_t mask)
+{
+    if (mask == 0)
+        return u"none";
+    String text;
+    for (const ConditionName& condition : kConditionNames) {
+        if ((mask & condition.bit) == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += u", ";
+        text += condition.name;
+        mask &= ~condition.bit;
+    }
+    if (mask != 0) {
+        if (!text.IsEmpty())
+            text += u", ";
+        text += String::Format(u"0x%x", mask);
+    }
+    return text;
+}
+
 } // namespace
 
 RCPtr<LValueParam> LValueParam::Create(double value, double rangedValue)
@@ -53,8 +97,8 @@
 
 String LValueParam::ToString() const
 {
-    // Only the normalised value is printed, not rangedValue.
-    return String::Format(u"ValueParam = %lf", value);
+    // The normalised value comes first, then the same value in the control's range.
+    return String::Format(u"ValueParam = %lf  ranged = %lf", value, rangedValue);
 }
 
 RCPtr<LConditionsParam> LConditionsParam::Create(uint32_t previous, uint32_t current, const PointT<double>& point)
@@ -74,8 +118,13 @@
 
 String LConditionsParam::ToString() const
 {
-    // Only the point is printed; the masks are left out.
-    return String::Format(u"(%g, %g)", point.x, point.y);
+    // The point, then the conditions before and after the change.
+    String text = String::Format(u"(%g, %g)", point.x, point.y);
+    text += u"  previous: ";
+    text += DescribeConditions(previousMask);
+    text += u"  current: ";
+    text += DescribeConditions(currentMask);
+    return text;
 }
 
 String LPointParam::ToString() const
@@ -105,6 +154,9 @@
     // The result extends the base text; for (3, 4) with Ctrl and Shift it gives "point(3, 4)
     // modifiers: 0x00000009".
     text += String::Format(u"  modifiers: 0x%08x", modifiers);
+    // Index 0 is left out, so a text without a pointer entry means pointer 0.
+    if (pointerIndex != 0)
+        text += String::Format(u"  pointer: %u", pointerIndex);
     return text;
 }
 
@@ -145,8 +197,25 @@
 String LMouseWheelParam::ToString() const
 {
     String text = LPointWithModifiersParam::ToString();
-    // Only direction 0 prints down; any nonzero value prints up.
-    text += direction != 0 ? u"  direction: up" : u"  direction: down";
+    text += u"  direction: ";
+    switch (direction) {
+    case 0:
+        text += u"down";
+        break;
+    case 1:
+        text += u"up";
+        break;
+    case 2:
+        text += u"left";
+        break;
+    case 3:
+        text += u"right";
+        break;
+    default:
+        // The number is kept, so a bad value is not mistaken for a real direction.
+        text += String::Format(u"unknown (%d)", direction);
+        break;
+    }
     return text;
 }
 
